In a layout file, a property grid group has just one attribute of its own, `text`. It cannot start expanded or hide its header row, and its button images, button width, header height and row indent follow the view's settings, so one group cannot look different from its neighbours without C++ code.

Let a group take these attributes: `expand`, `labelvisible`, `buttonplusimage`, `buttonminusimage`, `buttonwidth`, `headerheight` and `rowindent`. They should work before and after initialisation, and the group's estimated height should respect its own header height. Groups that set none of them must look and measure as they do today.

`CValueItemPanelUI::SetAttribute` recognises a single name of its own, `text`, and hands everything else to `CVertiPanelUI::SetAttribute`. The class has more to offer than that: the view's code and the tests call `ExpandPanel` from C++, and `SetLabelVisible` is public too. Someone who writes a grid as a layout has no way to reach either of them.

The look has a related problem. `DoInit` copies the minus and plus images, the button width and the item height from the view onto the group's parts. A caller can fetch the button through `GetExpandButton` and give it a width beforehand, but `DoInit` overwrites that width whenever the view has a non-zero one. So a group's own look needs more than extra names in `SetAttribute`: the values must survive until `DoInit` runs, and `DoInit` must prefer them to the view's.

That raises the question of where to keep them. The class has no member for such values, and its declaration is used by other files, so I want to leave it alone. The group already creates its header row in the constructor and holds it as a `CHorizPanelUI*`. I can create a small subclass there, local to this file, which carries a `GroupLook`. The values then live exactly as long as the header they mostly describe, and nothing outside the file sees a different type.

The alternative is to forward each value to its part at once. For the button images this needs no storage, but it fails for the reason given above: the view's image would replace the forwarded one in `DoInit`. The saved-attribute functions of `CControlUI` are another candidate, but I would have to check when they are replayed relative to `DoInit`, and `EstimateSize` needs the header height as a number anyway. Plain stored values are easier to follow.

The rule for combining the two sources is simple. An own image that is not empty wins, and otherwise the view's pointer is used as it is, null included. An own width or height above zero wins, and otherwise the view's number is used. This makes `0` a natural way to hand the size back to the view. I keep the null check on images instead of testing for emptiness, because today an empty but non-null view image is still passed to the button, and that should not change.

The indent is different, because zero is a sensible value for it. A group that hides its header has no caption for its rows to line up with, so `rowindent="0"` should put the rows at the left edge. Here a negative number means that nothing was given, and the indent then follows the button width, as it does now. The other three margins of the container still come from the rows panel.

Take a view with button width 16 and rows margins of 1 at top and bottom and 0 at right. At present the container gets the margins (16, 1, 0, 1) whatever the layout says. With `buttonwidth="20"` on the group they become (20, 1, 0, 1), and with `rowindent="0"` as well they become (0, 1, 0, 1) while the button stays 20 wide. A group with neither attribute still gets (16, 1, 0, 1).

The header height has to reach `EstimateSize` too, since that function adds the view's item height for a visible header. If only the header control grew, the group would be measured too short. With an item height of 24, four rows of 24 and a row padding of 1, the comment there gives 122 expanded and 24 collapsed. For `headerheight="32"` the present code would still answer 122 and 24, and the right answers are 32 + 96 + 2 = 130 and 32. I use one helper for this height in both places, so that the measured header and the real one cannot drift apart.

That helper also settles the case without a view. Today the header counts for nothing when `m_pOwnerView` is null. With no own height the helper returns 0 there, which is the same result, and with an own height the header is counted although there is no view. `DoInit` follows the same line: colours and the rows border stay inside the view's block, while the images and sizes are applied after it, and with neither a view nor own values that step touches nothing.

An attribute may also be set on a live grid. `DoInit` will probably not run again then, so `SetAttribute` applies the look itself when `IsInited()` is true and has the view lay itself out. Before initialisation it only stores the value. Applying the look twice is harmless, because the container's margins are computed from the rows panel's margins and not from its own previous ones. One limit is that clearing an own image on a live group brings back the view's image only if the view has one; otherwise the button keeps the image it shows.

`expand` goes straight to `ExpandPanel`, so the rows and the button's selected state should stay in agreement just as they do for the C++ callers. The constructor still hides the rows, and the attribute can only arrive after it. `labelvisible` goes through `SetLabelVisible`, so `IsLabelVisible` reports the same state as for a C++ call. Both take `true` in any letter case as yes and any other text as no.

Numbers are read with `wcstol`, and a null or unreadable text counts as 0. For the two sizes this means the view's value, and for the indent it means no indent. I do not add colours in this step: the view hands them over as `DWORD` values, and I would have to check how layout colours are written before I parse them here.

One effect is visible to callers: the seven new names are now answered with true and no longer reach the base class. I expect that the base has no meaning for them on this panel, but that should be checked against its attribute list. A null name still goes to the base, and `text` behaves as before.

A test should set `expand="true"` on a new group and expect `IsPanelExpand()`, then set `false` and expect the opposite. It should check the two heights from the example, with and without `headerheight`, and that `headerheight="0"` gives the view's 24 again. For `buttonwidth`, it should set the value before initialisation and read the button's fixed width afterwards, since this is the order in which the view's value would otherwise win. A second group without attributes in the same view should keep width 16, which shows that the values belong to one group only.

@@ -4,7 +4,8 @@
  * above a container whose inner panel holds the rows; controls with a row interface are routed to
  * that inner panel, others become children of the group itself. Both panels find their view in
  * SetOwner and read its colours and sizes in DoInit, so the owner has to be set before
- * initialisation for these to apply. Notifications travel the other way: a row's selection request
+ * initialisation for these to apply. A group can replace the view's button images and sizes with
+ * its own through layout attributes. Notifications travel the other way: a row's selection request
  * is passed on to the view, and a toggle of the button expands or collapses the rows and has the
  * view lay itself out again.
  */
@@ -12,6 +13,7 @@
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 #include "kivlib/core/ControlFactory.h"
 #include "kivlib/edit/EditBoxUI.h"
@@ -39,13 +41,104 @@
   return label;
 }
 
+// ---- a group's own look ----
+
+// What the layout attributes of one group ask for in place of the view's look. An empty image, a
+// size of zero or less and a negative indent all mean that the group has no value of its own.
+struct GroupLook {
+  std::wstring minusImage;
+  std::wstring plusImage;
+  int buttonWidth = 0;
+  int headerHeight = 0;
+  // Zero is a real value here: the rows then begin at the left edge of the group.
+  int rowIndent = -1;
+};
+
+// The header row of a group. It carries the look, because attributes usually arrive before DoInit
+// and have to last until then.
+class CGroupHeaderUI : public CHorizPanelUI {
+ public:
+  GroupLook& GetLook() { return m_look; }
+
+ private:
+  GroupLook m_look;
+};
+
+// Only for the header of a group, which its constructor makes as a CGroupHeaderUI. The header of
+// the prompt panel is a plain row.
+GroupLook& LookOf(CHorizPanelUI* groupHeader) { return static_cast<CGroupHeaderUI*>(groupHeader)->GetLook(); }
+
+// Anything but "true", in any letter case, counts as false.
+bool IsTrueText(const wchar_t* value) { return value && ::_wcsicmp(value, L"true") == 0; }
+
+// A null or unreadable text counts as 0.
+int ToNumber(const wchar_t* value) { return value ? int(::wcstol(value, nullptr, 10)) : 0; }
+
+// Stores the value of a look attribute; false when the name is not one of them.
+bool StoreLookValue(GroupLook& look, const wchar_t* name, const wchar_t* value) {
+  if (::wcscmp(name, L"buttonminusimage") == 0)
+    look.minusImage = value ? value : L"";
+  else if (::wcscmp(name, L"buttonplusimage") == 0)
+    look.plusImage = value ? value : L"";
+  else if (::wcscmp(name, L"buttonwidth") == 0)
+    look.buttonWidth = ToNumber(value);
+  else if (::wcscmp(name, L"headerheight") == 0)
+    look.headerHeight = ToNumber(value);
+  else if (::wcscmp(name, L"rowindent") == 0)
+    look.rowIndent = ToNumber(value);
+  else
+    return false;
+  return true;
+}
+
+// The group's own value wins; otherwise the view's is taken as it is, including null and zero.
+const wchar_t* PickImage(const std::wstring& own, const wchar_t* fromView) {
+  return own.empty() ? fromView : own.c_str();
+}
+
+int PickSize(int own, UINT fromView) { return own > 0 ? own : int(fromView); }
+
+// Shared by the header itself and by the estimate of the group's height, which must agree.
+int HeaderHeightOf(const GroupLook& look, const CValueItemViewUI* view) {
+  return PickSize(look.headerHeight, view ? view->GetValueItemHeight() : 0u);
+}
+
+// Gives the parts of a group their images and sizes. The button and the view may be null, and what
+// neither the group nor the view defines is left alone. Calling it again is harmless.
+void ApplyGroupLook(CHorizPanelUI* header, CControlUI* button, CVertiPanelUI* rowsPanel, CPanelUI* container,
+                    const CValueItemViewUI* view) {
+  const GroupLook& look = LookOf(header);
+  if (button) {
+    // The plus image shows while collapsed, that is while the button is selected.
+    const wchar_t* minus = PickImage(look.minusImage, view ? view->GetButtonMinusImage() : nullptr);
+    const wchar_t* plus = PickImage(look.plusImage, view ? view->GetButtonPlusImage() : nullptr);
+    if (minus) button->SetAttribute(L"normalimage", minus);
+    if (plus) button->SetAttribute(L"selnormalimage", plus);
+  }
+  const int width = PickSize(look.buttonWidth, view ? view->GetButtonWidth() : 0u);
+  if (width != 0 && button) button->SetFixedWidth(width);
+  // Without an indent of its own the container's left margin equals the button's width, which
+  // indents the rows to where the caption begins: width 16 and rows margins of 1 at top and bottom
+  // and 0 at right give (16, 1, 0, 1). A width of zero then leaves the default margins.
+  const bool ownIndent = look.rowIndent >= 0;
+  if (ownIndent || width != 0) {
+    const RECT rows = rowsPanel->GetMargin();
+    container->SetMargin(ownIndent ? look.rowIndent : width, rows.top, rows.right, rows.bottom);
+  }
+  const int height = HeaderHeightOf(look, view);
+  if (height != 0) {
+    if (button) button->SetFixedHeight(height);
+    header->SetFixedHeight(height);
+  }
+}
+
 }  // namespace
 
 // ---- the group ----
 
 CValueItemPanelUI::CValueItemPanelUI()
     : m_bLabelVisible(true),
-      m_pHeader(new CHorizPanelUI),
+      m_pHeader(new CGroupHeaderUI),
       m_pRowsPanel(new CVertiPanelUI),
       m_pContainer(new CPanelUI),
       m_pCaption(MakeLineLabel(2)),
@@ -66,8 +159,8 @@
     m_pHeader->Add(m_pButton);
   }
   m_pHeader->Add(m_pCaption);
-  // A new group starts collapsed, and the hidden rows must agree with the selected state given to
-  // the button above.
+  // A new group starts collapsed, until a caller or the "expand" attribute opens it, and the hidden
+  // rows must agree with the selected state given to the button above.
   m_pRowsPanel->SetVisible(false);
   m_pContainer->Add(m_pRowsPanel);
   // Named through the base so that the two fixed parts go into the group directly, the header
@@ -113,12 +206,35 @@
     m_pRowsPanel->GetControlAt(i, false)->EnableToolTip(enable);
 }
 
+// The group's own attributes:
+//   text                               the caption
+//   expand, labelvisible               "true" or "false"
+//   buttonminusimage, buttonplusimage  replace the view's images; empty means the view's
+//   buttonwidth, headerheight          replace the view's sizes; 0 means the view's
+//   rowindent                          left margin of the rows; negative means the button's width
+// Before initialisation the look is only stored, and DoInit applies it. Afterwards it takes effect
+// at once.
 bool CValueItemPanelUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-  if (name && ::wcscmp(name, L"text") == 0) {
+  if (!name) return CVertiPanelUI::SetAttribute(name, value);
+  if (::wcscmp(name, L"text") == 0) {
     SetPanelText(value);
     return true;
   }
-  return CVertiPanelUI::SetAttribute(name, value);
+  if (::wcscmp(name, L"expand") == 0) {
+    // Has the view lay itself out on its own.
+    ExpandPanel(IsTrueText(value));
+    return true;
+  }
+  if (::wcscmp(name, L"labelvisible") == 0) {
+    SetLabelVisible(IsTrueText(value));
+  } else if (StoreLookValue(LookOf(m_pHeader), name, value)) {
+    if (IsInited()) ApplyGroupLook(m_pHeader, m_pButton, m_pRowsPanel, m_pContainer, m_pOwnerView);
+  } else {
+    return CVertiPanelUI::SetAttribute(name, value);
+  }
+  // The height of the group may have changed, which moves the groups below it.
+  if (IsInited() && m_pOwnerView) m_pOwnerView->UpdateControlPos(true);
+  return true;
 }
 
 void CValueItemPanelUI::SetAutoHeight(bool on) {
@@ -169,32 +285,16 @@
 // ---- initialisation and size ----
 
 void CValueItemPanelUI::DoInit() {
-  // Without a view the group keeps its default look, but the base initialisation and the automatic
-  // height below still take place.
+  // Without a view the group keeps its default colours and gets only the images and sizes of its
+  // own attributes, but the base initialisation and the automatic height below still take place.
   if (CValueItemViewUI* view = m_pOwnerView) {
-    if (m_pButton) {
-      // The plus image shows while collapsed, that is while the button is selected.
-      if (view->GetButtonMinusImage()) m_pButton->SetAttribute(L"normalimage", view->GetButtonMinusImage());
-      if (view->GetButtonPlusImage()) m_pButton->SetAttribute(L"selnormalimage", view->GetButtonPlusImage());
-    }
     m_pRowsPanel->SetBorderSize(1);
     for (CControlUI* part : {static_cast<CControlUI*>(m_pRowsPanel), static_cast<CControlUI*>(m_pContainer),
                              static_cast<CControlUI*>(m_pHeader)})
       part->SetBorderColor(view->GetItemBorderColor());
     m_pCaption->SetTextColor(view->GetItemTextColor());
-    // A width of zero leaves the defaults. Otherwise the container's left margin equals the
-    // button's width, which indents the rows to where the caption begins: width 16 and rows
-    // margins of 1 at top and bottom and 0 at right give (16, 1, 0, 1).
-    if (const UINT width = view->GetButtonWidth()) {
-      if (m_pButton) m_pButton->SetFixedWidth(int(width));
-      const RECT rows = m_pRowsPanel->GetMargin();
-      m_pContainer->SetMargin(int(width), rows.top, rows.right, rows.bottom);
-    }
-    if (const UINT height = view->GetValueItemHeight()) {
-      if (m_pButton) m_pButton->SetFixedHeight(int(height));
-      m_pHeader->SetFixedHeight(int(height));
-    }
-  }
+  }
+  ApplyGroupLook(m_pHeader, m_pButton, m_pRowsPanel, m_pContainer, m_pOwnerView);
   CVertiPanelUI::DoInit();
   // Sends the button's notifications to this group, where DoNotify turns them into ExpandPanel
   // calls.
@@ -204,13 +304,14 @@
 
 // A fixed height wins outright; otherwise the visible parts are added up. With an item height of
 // 24, no margins, no child padding in the group, and four rows of 24 with a row padding of 1, the
-// expanded height is 24 + 96 + (4 - 2) * 1 = 122, and the collapsed one is 24. The header counts
-// only when there is a view to give its height, and the width is just the fixed one.
+// expanded height is 24 + 96 + (4 - 2) * 1 = 122, and the collapsed one is 24. A header height of
+// 32 from the group's own attribute makes that 130 and 32. The header counts only when the group
+// or a view gives its height, and the width is just the fixed one.
 SIZE CValueItemPanelUI::EstimateSize(SIZE available) {
   const SIZE fixed = GetFixedSize();
   if (fixed.cy > 0) return fixed;
   int height = 0;
-  if (m_pOwnerView && m_pHeader->GetVisible()) height += int(m_pOwnerView->GetValueItemHeight());
+  if (m_pHeader->GetVisible()) height += HeaderHeightOf(LookOf(m_pHeader), m_pOwnerView);
   const RECT margin = GetMargin();
   if (m_pRowsPanel->GetVisible()) {
     height += GetChildPadding();
